After the user replaces refused words in the birthday greetings, pressing the preview button again brings the old words back into the list. The replacements are still remembered, though, and a send still makes them. The list the user reads is therefore not what goes out, and a further replacement is made on texts that lack the earlier ones.

A newly built preview should show the greetings with the remembered replacements already made, in their order and with matching length and page counts, just as a send would submit them. Making them again must not hold up the window when many customers are ticked.

The fault comes from where the remembered replacements are made again. ReplaceButton changes the shown preview through ReplaceBirthWords and keeps each word in replaces_. RunPreview later builds a new preview from the held form, puts it into form.Preview and shows it, but its worker only calls BuildBirthPreview and never looks at form.Replaces. The replay sits one step later, in CheckAllTexts, which runs only when a send goes on to check the filled greetings.

So a send and a plain preview disagree. The preview button probably calls RunPreview with a continuation that merely gives the form back, so nothing after it replays the words. A send passes through CheckAllTexts, which does. The same form therefore gives two different lists, and the one the user studies before deciding is the wrong one.

Take a customer whose greeting is built as "发票小店生日快乐", and a user who has replaced "发票" by "**". The shown list then reads "**小店生日快乐". When the preview is built again, the present code shows "发票小店生日快乐", although the pair is still remembered. A send from that state shows the unreplaced text first, then replays the pair in CheckAllTexts and submits "**小店生日快乐". With the new code, RunPreview gives "**小店生日快乐" in both cases.

There is a second, quieter effect. If the user makes another replacement after such a rebuild, it is applied to texts that lack the first one, while the remembered list holds both. The shown preview and the later submission then differ, even though the user did everything on the page in front of them. Once each rebuilt preview carries the remembered pairs, a new replacement starts from the same texts that a replay would produce at that point.

The replay therefore belongs where the preview is made, not in one of the steps that read it. I put it right after BuildBirthPreview on the worker, before the result travels back to the window thread. The completion callback can stay as it is: it stores the greetings in form.Preview, shows them and continues, and by then they are final.

It has to move, and not merely be made in both places. A replacement is not always harmless when it is made twice: with "发票" replaced by "发票据", a second pass turns "发票据" into "发票据据". If RunPreview replayed the pairs and CheckAllTexts did so again, such a send would differ from its own preview. CheckAllTexts therefore loses both its loop and its second SetPreview call, because RunPreview has already shown exactly that list.

I also considered replaying in the RunPreview callback, which would be a smaller change. That would keep the work on the window thread, as CheckAllTexts does today. The present comment in RunPreview already says that the greetings are built on the worker because there is one per ticked customer, which may be many. Searching every greeting for every remembered word grows with the same number, so it should sit beside the building.

Another way would be to let BuildBirthPreview take the replacements itself. That function is declared in the header and the birthday benchmark calls it directly, so its signature should stay. ReplaceBirthWords is also public, and the controller test calls it with the list "赌博,发票". Both keep their signatures and results, and the shared part goes into a helper local to this file, ApplyBirthPairs.

ApplyBirthPairs holds the loop that ReplaceBirthWords has now: it applies the pairs to a greeting, skips it when the text is unchanged, and otherwise stores the new text and counts it again. ReplaceBirthWords only splits its words into pairs and hands them over. The replay turns the remembered replacements into the same kind of pairs through PairsOf. The present replay walks the whole preview once per remembered word and may count one greeting several times; the new one walks it once and counts a changed greeting after its last pair.

Order matters, and it is kept. Suppose "发票" was replaced by "票据" and afterwards "票据" by nothing. For "发票小店", the present replay gives "票据小店" after the first pass and "小店" after the second. Applying both pairs to the greeting in their remembered order also gives "小店". PairsOf therefore copies the list in sequence and neither sorts it nor merges repeated words.

The worker now needs five things from the held form and the page: the rows, the preview input, the operator prefixes, the range and the pairs. I gather them in TBirthPreviewJob and move the check and the building into CheckAndBuildPreview, a free function that sees only that job and the check function. This makes it plain that the worker touches neither the controller nor the form. The content check still reads the content and the mark as typed, and nothing is built when it refuses them.

One detail changes along the way. CheckAllTexts asks for PageLength() again when it replays, whereas the new replay uses the page length that the greetings were just counted with. The two could differ only if the setting changed while the content check ran. In that case, the present code would count replaced greetings by one limit and untouched greetings by another, so a single value for the whole list is the better result.

The empty cases stay simple. Without remembered replacements, ApplyBirthPairs returns at once and the preview is exactly what BuildBirthPreview made. Replacing words never drops a greeting, so the test for an empty preview at the top of CheckAllTexts still means that no greeting could be built. That function now only reads the form, so its reference becomes const. The comments that place the replay in CheckAllTexts have to name RunPreview instead.

A controller test should let a customer's name bring in a word, replace it, press the preview button and expect the replaced text with its new length and part count. A second should use the pair "发票" to "发票据" and then send, expecting a single replacement in both the preview and the agent's entries, which guards against a double replay. A third should make two replacements where the second acts on the result of the first, with a preview in between, and expect the shown list to equal what is submitted.

@@ -6,7 +6,9 @@
  * view and the services. Each check runs on a worker through checks_ and continues in its
  * completion callback, so a send chains Send, RunPreview, BlacklistPreCheck, CheckAllTexts,
  * CheckBalance, PrepareAgent and Submit over the form held by hold_, and every refusal calls
- * hold_.Refuse. The agent's callbacks then report progress until EndSend releases the page.
+ * hold_.Refuse. RunPreview builds the greetings with the remembered word replacements already made,
+ * for the preview button and for a send alike. The agent's callbacks then report progress until
+ * EndSend releases the page.
  */
 #include "pages/cust_birth_controller.h"
 
@@ -75,6 +77,59 @@
   std::int64_t pages = 0;
   for (const TBirthInfo& info : preview) pages += info.PartCount;
   return pages;
+}
+
+// The remembered replacements as pairs, in the order they were made: a later one may act on the
+// result of an earlier one.
+std::vector<TSerWordInfo> PairsOf(const std::vector<TBirthReplace>& replaces) {
+  std::vector<TSerWordInfo> pairs;
+  pairs.reserve(replaces.size());
+  for (const TBirthReplace& r : replaces) pairs.push_back({r.Word, r.Replacement});
+  return pairs;
+}
+
+// Applies the pairs in order to each greeting; true when any text changed.
+bool ApplyBirthPairs(std::vector<TBirthInfo>& preview, const std::vector<TSerWordInfo>& pairs, int page_length) {
+  if (pairs.empty()) return false;
+  bool changed = false;
+  for (TBirthInfo& info : preview) {
+    std::string text = ApplyWordReplacements(info.Content, pairs);
+    // Untouched entries keep their length and part counts; only changed ones are counted again.
+    if (text == info.Content) continue;
+    changed = true;
+    info.Content = std::move(text);
+    const SMSCount count = CountSMS(info.Content, page_length);
+    info.ContentLength = count.length;
+    info.PartCount = count.parts;
+  }
+  return changed;
+}
+
+// All that the worker reads to build a preview, so that it touches neither the page nor its form.
+struct TBirthPreviewJob {
+  std::shared_ptr<const std::vector<TBirthRow>> rows;
+  TBirthPreviewInput input;
+  TOperatorPrefixes prefixes;
+  TBirthSearch range;
+  std::vector<TSerWordInfo> pairs;
+};
+
+struct TCheckedPreview {
+  TContentCheck check;
+  std::vector<TBirthInfo> preview;
+};
+
+TCheckedPreview CheckAndBuildPreview(std::stop_token stop, const decltype(TAgentPageServices::CheckContent)& check,
+                                     const TBirthPreviewJob& job) {
+  TCheckedPreview r;
+  // Content and mark are checked as one text; a missing service passes. The preview is built only
+  // when the text passes.
+  r.check = check ? check(stop, job.input.Content + job.input.Mark) : TContentCheck{true, "", ""};
+  if (!r.check.Passed) return r;
+  r.preview = BuildBirthPreview(*job.rows, job.input, job.prefixes, job.range);
+  // Made here and nowhere later: a replacement made twice could change the text again.
+  ApplyBirthPairs(r.preview, job.pairs, job.input.PageLength);
+  return r;
 }
 
 }  // namespace
@@ -230,21 +285,10 @@
 
 bool ReplaceBirthWords(std::vector<TBirthInfo>& preview, std::string_view words, std::string_view replacement,
                        int page_length) {
-  bool changed = false;
   std::vector<TSerWordInfo> pairs;
   // Each comma-separated word is replaced by the same text; an empty replacement removes the word.
   for (std::string& word : SplitWords(words)) pairs.push_back({std::move(word), std::string(replacement)});
-  for (TBirthInfo& info : preview) {
-    std::string text = ApplyWordReplacements(info.Content, pairs);
-    // Untouched entries keep their length and part counts; only changed ones are counted again.
-    if (text == info.Content) continue;
-    changed = true;
-    info.Content = std::move(text);
-    const SMSCount count = CountSMS(info.Content, page_length);
-    info.ContentLength = count.length;
-    info.PartCount = count.parts;
-  }
-  return changed;
+  return ApplyBirthPairs(preview, pairs, page_length);
 }
 
 std::string BirthReplaceQuestion(std::string_view words, std::string_view replacement) {
@@ -591,10 +635,6 @@
       view_.FocusContent(std::nullopt);
       return;
     }
-    struct Checked {
-      TContentCheck check;
-      std::vector<TBirthInfo> preview;
-    };
     TBirthPreviewInput input;
     input.Content = form.Content;
     input.Mark = form.Mark;
@@ -602,21 +642,18 @@
     input.PageLength = PageLength();
     input.Now = services_.Clock();
     const T3GInfo login = services_.Login ? services_.Login() : T3GInfo{};
+    TBirthPreviewJob job{form.Rows, std::move(input), TOperatorPrefixes::FromLogin(login), form.Range,
+                         PairsOf(form.Replaces)};
     SetChecking(true);
-    // The greetings are built on the worker too, once the text passed: one
-    // per ticked customer, which may be many.
-    checks_.Run<Checked>(
+    // The greetings are built on the worker too, once the text passed, and the
+    // words replaced earlier are replaced in them there: one greeting per
+    // ticked customer, which may be many.
+    checks_.Run<TCheckedPreview>(
         kContentCheckingText,
-        [check = services_.CheckContent, input = std::move(input), rows = form.Rows,
-         prefixes = TOperatorPrefixes::FromLogin(login), range = form.Range](std::stop_token stop) {
-          Checked r;
-          // Content and mark are checked as one text; a missing service passes. The preview is
-          // built only when the text passes.
-          r.check = check ? check(stop, input.Content + input.Mark) : TContentCheck{true, "", ""};
-          if (r.check.Passed) r.preview = BuildBirthPreview(*rows, input, prefixes, range);
-          return r;
+        [check = services_.CheckContent, job = std::move(job)](std::stop_token stop) {
+          return CheckAndBuildPreview(stop, check, job);
         },
-        [this, then](Checked r) {
+        [this, then](TCheckedPreview r) {
           SetChecking(false);
           TBirthForm& form = hold_.Checked();
           if (!r.check.Passed) {
@@ -682,8 +719,8 @@
       services_.MsgBox(BirthReplaceQuestion(words, with), kMsgPresetOkCancel, kMsgIconQuestion) != kMsgFirstButton) {
     return;
   }
-  // The replacement is applied to the shown preview and remembered, so that CheckAllTexts replays
-  // it on the preview rebuilt for a send.
+  // The replacement is applied to the shown preview and remembered, so that RunPreview makes it
+  // again in a preview rebuilt for the preview button or for a send.
   ReplaceBirthWords(preview_, words, with, PageLength());
   // Each word is remembered as its own pair with the trimmed replacement.
   for (const std::string& word : SplitWords(words)) replaces_.push_back({word, with});
@@ -712,19 +749,15 @@
 }
 
 void TCustBirthController::CheckAllTexts(bool on_birthday) {
-  TBirthForm& form = hold_.Checked();
+  const TBirthForm& form = hold_.Checked();
   if (form.Preview.empty()) {
     // Every ticked number was refused as no mobile number.
     hold_.Refuse();
     Warn(kBirthChooseCustomersText);
     return;
   }
-  // The words replaced earlier are replaced in this preview too, and shown.
-  const int page_length = PageLength();
-  // The remembered replacements are replayed in the order they were made, and the part counts are
-  // recomputed.
-  for (const TBirthReplace& r : form.Replaces) ReplaceBirthWords(form.Preview, r.Word, r.Replacement, page_length);
-  SetPreview(form.Preview);
+  // RunPreview has made the remembered replacements and shown the result: the texts checked here
+  // are the ones the user sees.
   std::vector<std::string> texts;
   texts.reserve(form.Preview.size());
   for (const TBirthInfo& info : form.Preview) texts.push_back(info.Content);
